When a whole-colour check in the draw list rasterizer tests fails, gtest prints both colours as decimal numbers such as 4286513280, although the tests write them as 0xAARRGGBB. Someone has to convert them by hand to see which channel is off, and nothing tells whether the picture is shifted or just one colour is wrong.

Make failures of the pixel colour checks and the premultiply round trip report colours in the notation the tests use. A failed pixel check should also state its position, the picture size and the pixels nearby. What is checked must stay exactly as strict.

The pixel checks compare `b.pixel(x, y)` with a literal such as `0xFF7F0080u` through `EXPECT_EQ`. Both sides are `uint32_t`, and gtest prints unsigned integers in decimal. The source therefore reads well, but the failure output does not, and the failure output is all that someone has when a build machine reports a problem.

The check at (1, 1) of the 8 by 8 picture shows the cost. It expects `0xFF7F0080`, half blue over red. If the blend rounded the other way and gave `0xFF800080`, the present line would report 4286578816 against 4286513280. The two numbers differ by 65536, which is one step of red, but few people see that without a calculator. In hex the same failure shows 7F against 80 in the red byte straight away.

The premultiply test has already tried to help, because it streams `std::hex << c.argb` after each comparison. That only affects the message appended to the failure, so the two compared values are still printed in decimal. The appended number also has no prefix and no leading zeros, so an input with a small alpha loses digits and no longer looks like the literal it came from.

The second gap is context. A wrong colour at an edge pixel can mean a wrong blend, or it can mean that the whole quad sits one pixel to the side. Those are different bugs in different parts of the rasterizer, and a single value cannot tell them apart. The neighbouring pixels can, and the bitmap is at hand when the check runs, so the failure can include them.

I start with one small function, `argbText`, which writes a colour as 0x and eight uppercase hex digits, padded with zeros. That is the notation of the expectations, so a value can be copied from the output and searched for in the test. On top of it, `pixelIs` returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(pixelIs(b, 1, 1, 0xFF7F0080u))`. gtest then still reports the file, the line and the expression of the failing check, which a helper containing its own `EXPECT_EQ` would replace with its own line.

I considered comparing `argbText` strings in the pixel checks as well, which would solve the decimal problem alone. It would leave out the neighbourhood, and each check would need two conversions written out. Streaming a description after each `EXPECT_EQ` is no better: the decimal values would stay in the output, and every check would have to repeat its coordinates. A custom macro would work too, but an `AssertionResult` is the mechanism gtest offers for this, and it keeps the helper an ordinary function.

For the neighbourhood I print the pixels up to three away in each direction, limited to the bitmap. Three is a deliberate choice: in a 4 by 4 picture it covers the complete picture from whichever pixel is checked, and most pictures here are that size or smaller. In the 16 by 16 picture it limits the output to at most 7 rows of 7 colours, which still fits a terminal. The checked pixel is in square brackets, and each row starts with its y, while the heading gives the range of x.

With that in place, the example at (1, 1) reads: pixel (1, 1) of 8 x 8 is 0xFF800080, expected 0xFF7F0080, followed by rows 0 to 4 with x from 0 to 4. If the neighbours show the right quads in the right places, the blend is at fault. If the red area begins a column too late, the position is at fault.

The edge cases are mild. `Bitmap::pixel` returns 0 outside the bitmap, so a check outside it would show 0x00000000, and the stated picture size makes that cause easy to spot. An empty bitmap gives no rows, because the last row index is then below the first, and the size again says why. The neighbourhood is only built after a mismatch, so a passing check does no extra formatting.

In the premultiply test there is no picture, so there I compare the `argbText` results with `EXPECT_EQ`. This is exactly as strict as before, because eight hex digits represent each 32-bit value in one unique way. Take 0x80FF8000, whose green must round up on the way back. If it rounded down, today's output would be 2164227840 against 2164228096 with the message 80ff8000. The new output compares "0x80FF7F00" with "0x80FF8000" and says that the value was going back from 0x80804000. The forward direction names the colour being premultiplied.

The loop over the rotated and mirrored cases currently streams `c.what` together with the coordinates. Since `pixelIs` states the position itself, only `c.what` remains as the appended message, which says which case failed. I leave the grey filter checks alone: they compare single channels between 0 and 255, and the expected 76 is written in decimal, so their output already matches the source.

No expected colour, coordinate or rasterize call changes, so whatever passes now passes afterwards, and a wrong pixel still fails. The helpers live in the anonymous namespace and need a few standard headers for the formatting and the limits. I do not plan a separate test for them, since they only compare a pixel and produce text. What is worth checking by hand is the output itself: temporarily altering one expected colour should show the bracketed pixel at the stated position. I also extend the comment at the top of the file with a sentence on what a failed check prints, so that the next person who adds a pixel check uses the same form.

@@ -3,9 +3,16 @@
  * into bitmaps and compares single pixels. A tree is drawn afresh after it changes, because the
  * pixels come from the list that is passed in. Pixel values carry alpha in the top byte, while
  * quad and tint colours are plain RGB. Conversion to and from premultiplied alpha is checked on
- * its own, without a tree.
+ * its own, without a tree. A failed pixel check prints the colours in hex, as they are written
+ * here, and the pixels around the one it looked at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/display/ColorMatrixFilter.h"
 #include "runtime/display/DisplayStage.h"
@@ -19,6 +26,37 @@
 
 using displaytest::quad;
 using displaytest::sprite;
+
+// How far from the checked pixel a failure shows the picture: the whole of a 4 x 4 one, wherever
+// in it the pixel lies.
+constexpr int kAround = 3;
+
+// A colour as the expectations write it: 0x and eight hex digits, alpha first.
+std::string argbText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) has the colour. If not, the message holds both colours and the
+// pixels around it, a line per row, with the checked one in brackets.
+testing::AssertionResult pixelIs(const rt::Bitmap& b, int x, int y, uint32_t argb) {
+    const uint32_t got = b.pixel(x, y);
+    if (got == argb) return testing::AssertionSuccess();
+    const int left = std::max(0, x - kAround), right = std::min(b.width() - 1, x + kAround);
+    const int top = std::max(0, y - kAround), bottom = std::min(b.height() - 1, y + kAround);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << b.width() << " x " << b.height() << " is " << argbText(got)
+        << ", expected " << argbText(argb) << "; around it, x from " << left << " to " << right << ":";
+    for (int row = top; row <= bottom; ++row) {
+        out << "\n  y " << std::setw(2) << row << ":";
+        for (int col = left; col <= right; ++col) {
+            const bool checked = row == y && col == x;
+            out << (checked ? " [" : "  ") << argbText(b.pixel(col, row)) << (checked ? "]" : " ");
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
 
 TEST(DrawListRasterizer, SolidQuadsAlphaAndClips) {
     rt::DisplayStage stage(8, 8);
@@ -38,19 +76,19 @@
     stage.addChild(clipped);
     const rt::DrawList list = rt::Renderer::draw(stage);
     const rt::Bitmap b = rt::DrawListRasterizer::rasterize(list, 8, 8);
-    EXPECT_EQ(b.pixel(0, 4), 0xFF000000u);
-    EXPECT_EQ(b.pixel(1, 4), 0xFFFF0000u);
-    EXPECT_EQ(b.pixel(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(b.pixel(5, 4), 0xFF000000u);
-    EXPECT_EQ(b.pixel(0, 0), 0xFF000080u);  // half blue over black
-    EXPECT_EQ(b.pixel(1, 1), 0xFF7F0080u);  // half blue (128 of 255) over red
-    EXPECT_EQ(b.pixel(6, 6), 0xFF00FF00u);
-    EXPECT_EQ(b.pixel(7, 7), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(b, 0, 4, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(b, 1, 4, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(b, 4, 4, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(b, 5, 4, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(b, 0, 0, 0xFF000080u));  // half blue over black
+    EXPECT_TRUE(pixelIs(b, 1, 1, 0xFF7F0080u));  // half blue (128 of 255) over red
+    EXPECT_TRUE(pixelIs(b, 6, 6, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(b, 7, 7, 0xFF000000u));
 
     // Twice the scale doubles the picture.
     const rt::Bitmap big = rt::DrawListRasterizer::rasterize(list, 16, 16, 0xFF000000, 2);
-    EXPECT_EQ(big.pixel(2, 8), 0xFFFF0000u);
-    EXPECT_EQ(big.pixel(1, 8), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(big, 2, 8, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(big, 1, 8, 0xFF000000u));
 }
 
 TEST(DrawListRasterizer, TexturesFiltersAndRenderTextures) {
@@ -65,14 +103,14 @@
     rt::DisplayStage stage(4, 4);
     stage.addChild(img);
     rt::Bitmap b = rt::DrawListRasterizer::rasterize(rt::Renderer::draw(stage), 4, 4, 0xFF0000FF);
-    EXPECT_EQ(b.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(b.pixel(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(b.pixel(1, 3), 0xFF0000FFu);  // a clear texel shows the background
+    EXPECT_TRUE(pixelIs(b, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(b, 3, 1, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(b, 1, 3, 0xFF0000FFu));  // a clear texel shows the background
 
     // A tint multiplies, a grey filter removes the colour.
     img->setColor(0x808080);
     b = rt::DrawListRasterizer::rasterize(rt::Renderer::draw(stage), 4, 4);
-    EXPECT_EQ(b.pixel(0, 0), 0xFF808080u);
+    EXPECT_TRUE(pixelIs(b, 0, 0, 0xFF808080u));
     // White is the neutral tint; with the grey one still set, the filtered red would come out
     // darker than the value checked below.
     img->setColor(0xFFFFFF);
@@ -91,14 +129,14 @@
     auto shot = rt::RenderTexture::snapshot(stage, 4, 4);
     auto copy = std::make_shared<rt::Image>(shot);
     b = rt::DrawListRasterizer::rasterize(rt::Renderer::draw(*copy), 4, 4);
-    EXPECT_EQ(b.pixel(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(b.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(b, 3, 1, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(b, 0, 0, 0xFFFFFFFFu));
 
     // A texture without pixels draws as its flat colour.
     auto blank = std::make_shared<rt::Image>(rt::Texture::empty(2, 2));
     blank->setColor(0x00FF00);
     b = rt::DrawListRasterizer::rasterize(rt::Renderer::draw(*blank), 2, 2);
-    EXPECT_EQ(b.pixel(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(b, 1, 1, 0xFF00FF00u));
 }
 
 TEST(DrawListRasterizer, PremultipliedPixelsGoBackToTheColoursTheyCameFrom) {
@@ -114,11 +152,13 @@
     for (const auto& c : cases) {
         // In 0x80FF8000 the green is 128 * 128 / 255 = 64.25, stored as 0x40. Going back gives 64
         // * 255 / 128 = 127.5, which must round up to 0x80 for the colour to return unchanged.
-        EXPECT_EQ(rt::DrawListPainter::premultiply(c.argb), c.premultiplied) << std::hex << c.argb;
+        EXPECT_EQ(argbText(rt::DrawListPainter::premultiply(c.argb)), argbText(c.premultiplied))
+            << "premultiplying " << argbText(c.argb);
         // At alpha 0 the channels are all multiplied to 0, so the colour is lost and cannot be
         // recovered.
         if (c.argb >> 24 != 0) {
-            EXPECT_EQ(rt::DrawListPainter::unpremultiply(c.premultiplied), c.argb) << std::hex << c.argb;
+            EXPECT_EQ(argbText(rt::DrawListPainter::unpremultiply(c.premultiplied)), argbText(c.argb))
+                << "going back from " << argbText(c.premultiplied);
         }
     }
 }
@@ -158,7 +198,7 @@
         img->setPosition(c.x, c.y);
         const rt::Bitmap b = rt::DrawListRasterizer::rasterize(rt::Renderer::draw(*img), 4, 4, 0xFF000000);
         for (const auto& [at, color] : c.expect)
-            EXPECT_EQ(b.pixel(at.first, at.second), color) << c.what << " at " << at.first << "," << at.second;
+            EXPECT_TRUE(pixelIs(b, at.first, at.second, color)) << c.what;
     }
 }
 
